Several alignment tests can pass without checking what they claim. Where a test keeps the largest difference, a NaN coordinate, chainage or offset is silently dropped, so the largest difference still looks small. The sweeps along the arcs, the transition curve and the whole route can also stop short of the far end, and the circular-curve comparison accepts a stake list that breaks off early.

We want a NaN to fail these tests, the sweeps to reach the far end (the round trip to within a millimetre of it), and the stake comparison to reach YZ. No existing tolerance may be loosened.

The comparisons with the two single-curve windows and the round trip share one pattern. Each starts a variable such as `worst` at 0, folds every difference into it with `std::max(worst, difference)`, and holds the result against a bound after the loop. This gives one readable figure instead of thousands of expectations, but it depends on `std::max` treating a bad value as a large one, and for NaN it does not.

`std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `worst` at 0.0 and a NaN from `std::hypot`, the present line leaves `worst` at 0.0. If `PointAt` returned NaN coordinates at every chainage of the simple arc, `EXPECT_LE(worst, 1e-4)` would compare 0.0 with 1e-4 and pass. The same holds for `worstS` and `worstOffset` in the round trip: a foot whose `s` is NaN adds nothing, and the 1e-6 m limit appears to be met. The `ASSERT_TRUE` lines in those loops do not help, because an optional holding NaN members still has a value.

The sampling for the nearest-foot test has the mirror image of this. The samples are later reduced with `std::min`, which also keeps its first argument when the second is NaN. A stretch of axis that evaluates to NaN would therefore drop out of the reference without a word, and the reference would no longer cover the whole axis as it is meant to.

The second weakness is how the sweeps advance. The arc loop adds `(c.sYH - c.sHY) / 9` until `s` exceeds `c.sYH`, and the transition-curve loop adds `z.L / 40` until `l` exceeds `z.L`. Both are evidently meant to land on the far end. When the step is exact they do: from 100 to 109 the step is 1 and the tenth point is 109. In general the step is rounded, and so is each addition, so the final sum may come out one unit in the last place above the limit. The condition then ends the loop one point early, and the far end is never checked. Whether that happens depends on the digits of the curve, which is not something a test should depend on.

The arc loop has a worse corner. If HY and YH coincided, its step would be 0 and the loop would never end. I do not expect the present route to do this, but a sweep with a counted number of points removes the possibility at no cost.

The round trip steps by 3.7 m and the sampling by 0.05 m, and neither step has any reason to divide the route's length. Take an axis of 10 m: the present round trip visits 0, 3.7 and 7.4 and stops, because 11.1 is past the end, so the last 2.6 m go untested. The far end is where a last element of the wrong length would show, so it is worth a point of its own. A NaN length is worse still: `s <= a.Length()` is false at once, the body never runs, and the maxima stay at 0 and pass.

I want two small sweep functions and one function that keeps a maximum. `Evenly` computes each position from its index and then appends the far end itself, so the end is the exact value passed in and the point count is fixed. `EveryTo` gives the multiples of a step below the end, followed by the end. For 10 and 3.7 it gives 0, 3.7, 7.4 and 10. For 7.4 and 3.7 it gives 0, 3.7 and 7.4, with the end present once, because the comparison is strict. With a NaN end it yields that NaN as its only position, so the loop body runs once and has something to fail on.

Adding a small tolerance to the loop conditions would be shorter, but it could push the last position past the end. `PointAt` gives nothing outside the alignment, so that would trade a silent gap for a spurious failure at the end of the route. Computing positions from an index avoids both problems, and it also stops rounding from piling up over tens of thousands of samples.

`KeepWorst` replaces its maximum when the new difference is larger or is NaN. Both halves of its behaviour matter. The tempting `!(difference <= worst)` would take in a NaN, but the next ordinary difference would then overwrite it, since a comparison with a NaN maximum is false as well. With `std::isnan(difference) || difference > worst`, a NaN enters and nothing finite can displace it. For the sequence 0, NaN, 1e-7 the present fold ends at 1e-7 and passes a 1e-6 limit. The new one ends at NaN, and both `EXPECT_LT` and `EXPECT_LE` fail on it.

An alternative is an expectation at every point, since `EXPECT_NEAR` already rejects NaN. I prefer to keep the maxima because the tests print them, and that single figure says how close the agreement is. For the axis samples there is no maximum to keep, so there I assert directly that each point exists and that both its coordinates are finite.

The round trip needs care at its last position. `Locate` gives nothing when a foot falls past the end, and a point placed exactly at the end may have its foot rounded just beyond it. How much slack the search allows there would have to be checked, and this test is not the place to settle it. I therefore end the sweep 1 mm short of the length, far more than coordinate rounding at this size and far less than the untested remainder of up to 3.7 m. The axis sampling only calls `PointAt`, whose range includes the end, so it goes to the full length.

The circular-curve comparison walks the lines of a report rather than a computed sweep, so its far end depends on the report. The present guard, `EXPECT_GT(stakes, 3)`, is satisfied by four stakes, which at 20 m spacing cover 60 m of arc. That unit's interface promises that the list ends with YZ itself, and the loop places stake k at 20k metres or at the arc's length, whichever is less. So I also require `20.0 * (stakes - 1)` to be at least `arc`. For the first case, 30°15'30" on a radius of 500 m, the arc is about 264.05 m: fifteen stakes give 280 and pass, while fourteen give 260 and fail.

At the far end of the arcs the point may already belong to the following spiral or straight. Its distance from the centre must still be R there, because the elements join, so the 1e-8 limit stays as it is. Accumulated coordinate rounding for northings around 3.5 million metres should be on the order of 1e-9 m, which leaves room. The transition-curve bound also remains: at the end the two curves should differ only by their tangent lengths, which the bound already includes. I add an `ASSERT_TRUE(p)` in the arc loop so that a missing point is reported instead of dereferenced.

Since the other tests now rely on these three functions, they deserve a test of their own. It pins that the even sweep has ten points for nine steps, begins and ends exactly at the given values and is evenly spaced between them. It also pins the 10 m and 7.4 m examples for the stepped sweep, and checks that a maximum keeps the larger of two differences and remains NaN once it has seen one. None of this touches the program under test, and every existing tolerance stays in force.

@@ -83,6 +83,61 @@
              {"ZD", XJD + tangent * std::cos(aout * kRad), YJD + tangent * std::sin(aout * kRad)}};
     d.startChainage = JD - tangent;
     return d;
+}
+
+// The positions from `from` to `to` in `steps` equal steps, both ends included. Each is worked
+// out from its number: adding the step up can pass `to` by a rounding and lose the last one.
+std::vector<double> Evenly(double from, double to, int steps) {
+    std::vector<double> at;
+    for (int i = 0; i < steps; ++i)
+        at.push_back(from + (to - from) * i / steps);
+    at.push_back(to);
+    return at;
+}
+
+// The positions 0, step, 2·step ... short of `end`, then `end` itself.
+std::vector<double> EveryTo(double end, double step) {
+    std::vector<double> at;
+    for (int i = 0; i * step < end; ++i)
+        at.push_back(i * step);
+    at.push_back(end);
+    return at;
+}
+
+// Keeps the largest difference met so far. A NaN is kept for good, so that the limit the
+// difference is held against afterwards fails; std::max(worst, NaN) would be `worst`.
+void KeepWorst(double &worst, double difference) {
+    if (std::isnan(difference) || difference > worst)
+        worst = difference;
+}
+
+// What the sweeping tests below lean on: the far end is visited, a NaN is not lost.
+TEST(AlignmentSweeps, ReachTheEndAndKeepANaN) {
+    for (const double span : {0.3, 1.0, 264.05, 1234.567}) {
+        const double from = 10000, to = from + span;
+        const std::vector<double> even = Evenly(from, to, 9);
+        ASSERT_EQ(even.size(), 10u);
+        EXPECT_EQ(even.front(), from);
+        EXPECT_EQ(even.back(), to);
+        for (std::size_t i = 1; i < even.size(); ++i)
+            EXPECT_NEAR(even[i] - even[i - 1], span / 9, 1e-9) << "span " << span;
+    }
+    // An end off the step is added, an end on it stands once.
+    const std::vector<double> off = EveryTo(10, 3.7);
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_NEAR(off[2], 7.4, 1e-12);
+    EXPECT_EQ(off.back(), 10.0);
+    const std::vector<double> on = EveryTo(7.4, 3.7);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on.back(), 7.4);
+
+    double worst = 0;
+    KeepWorst(worst, 2e-7);
+    KeepWorst(worst, 1e-7);
+    EXPECT_EQ(worst, 2e-7);
+    KeepWorst(worst, NAN);
+    KeepWorst(worst, 1e-7);
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 TEST(AlignmentClothoid, MatchesSimpsonIntegral) {
@@ -146,8 +201,9 @@
         const double side = c.deflection > 0 ? 1 : -1;
         const double OX = hy->X + c.R * std::cos((hy->azimuth + 90 * side) * kRad);
         const double OY = hy->Y + c.R * std::sin((hy->azimuth + 90 * side) * kRad);
-        for (double s = c.sHY; s <= c.sYH; s += (c.sYH - c.sHY) / 9) {
+        for (const double s : Evenly(c.sHY, c.sYH, 9)) {
             const auto p = a.PointAt(s);
+            ASSERT_TRUE(p) << c.jd << " s=" << s;
             EXPECT_NEAR(std::hypot(p->X - OX, p->Y - OY), c.R, 1e-8) << c.jd << " s=" << s;
         }
         // The centre is R + p off each tangent: p1 on the entry side, p2 on the exit side.
@@ -225,10 +281,12 @@
             const double along = std::min(20.0 * stakes, arc);
             const auto p = a.PointAt(c.sZH + along);
             ASSERT_TRUE(p);
-            worst = std::max(worst, std::hypot(p->X - X, p->Y - Y));
+            KeepWorst(worst, std::hypot(p->X - X, p->Y - Y));
             ++stakes;
         }
         EXPECT_GT(stakes, 3);
+        // The last stake compared is YZ: the list did not break off before the arc's end.
+        EXPECT_GE(20.0 * (stakes - 1), arc) << "A0 " << k.A0 << " alpha " << k.alpha;
         EXPECT_LE(worst, 1e-4) << "A0 " << k.A0 << " alpha " << k.alpha;
         std::cout << "yqx: R " << k.R << " largest difference " << worst * 1000 << " mm over "
                   << stakes << " stakes\n";
@@ -267,11 +325,11 @@
         EXPECT_NEAR(c.q1, z.m, 1.01 * dm + 1e-9);
         EXPECT_NEAR(c.p1, z.p, 1.01 * dp + 1e-9);
         double worst = 0;
-        for (double l = 0; l <= z.L; l += z.L / 40) {
+        for (const double l : Evenly(0, z.L, 40)) {
             const zhqx_calc::Stake st = zhqx_calc::StakeAt(z, z.ZH + l);
             const auto p = a.PointAt(c.sZH + l);
             ASSERT_TRUE(p);
-            worst = std::max(worst, std::hypot(p->X - st.X, p->Y - st.Y));
+            KeepWorst(worst, std::hypot(p->X - st.X, p->Y - st.Y));
         }
         EXPECT_LE(worst, bound) << "R " << k.R << " L0 " << k.L0;
         std::cout << "zhqx: R " << k.R << " L0 " << k.L0 << " largest difference " << worst * 1000
@@ -284,14 +342,15 @@
 TEST(AlignmentRoundTrip, ChainageToXYAndBack) {
     const Alignment a = Built(LongRoute());
     double worstS = 0, worstOffset = 0;
-    for (double s = 0; s <= a.Length(); s += 3.7) {
+    // The last position is 1 mm short of the end, so that no rounding puts its foot past it.
+    for (const double s : EveryTo(a.Length() - 0.001, 3.7)) {
         for (const double offset : {-12.5, -0.003, 0.0, 2.75, 40.0}) {
             const auto p = a.PointAt(s, offset);
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << "s=" << s << " offset=" << offset;
             const auto f = a.Locate(p->X, p->Y);
             ASSERT_TRUE(f) << "s=" << s << " offset=" << offset;
-            worstS = std::max(worstS, std::fabs(f->s - s));
-            worstOffset = std::max(worstOffset, std::fabs(f->offset - offset));
+            KeepWorst(worstS, std::fabs(f->s - s));
+            KeepWorst(worstOffset, std::fabs(f->offset - offset));
         }
     }
     EXPECT_LT(worstS, 1e-6);
@@ -305,8 +364,11 @@
 TEST(AlignmentRoundTrip, LocateFindsTheNearestFoot) {
     const Alignment a = Built(LongRoute());
     std::vector<std::pair<double, double>> samples;
-    for (double s = 0; s <= a.Length(); s += 0.05) {
+    for (const double s : EveryTo(a.Length(), 0.05)) {
         const auto p = a.PointAt(s);
+        ASSERT_TRUE(p) << "s=" << s;
+        // std::min below would pass over a NaN and leave a gap in the sampled axis.
+        ASSERT_TRUE(std::isfinite(p->X) && std::isfinite(p->Y)) << "s=" << s;
         samples.emplace_back(p->X, p->Y);
     }
     std::mt19937 random(14);
